The test terminal that erases in default colours misreads escape sequences interrupted by a control character. After CAN or SUB, the following text is still taken as part of the sequence. An ESC inside an unfinished escape or CSI sequence does not begin a new one, and a line feed there can scroll in the current background. These interruptions should act as on a real terminal, so tests see the right cells.

FeedErasingInDefaultColours follows the byte stream so that it can put the default background around controls that blank cells. Its ground state recognises ESC and the line feeds '\n', '\v' and '\f'. Outside the ground state, every byte is appended to sequence_ and then handed to the switch on parse_, with no check for a control character that interrupts the sequence. A terminal gives some of these bytes a meaning even there: CAN and SUB cancel the sequence, ESC abandons it and starts another, and a line feed is carried out at once while the sequence goes on.

Take a pen with palette background 4 and the cursor on the bottom row, and feed ESC [ 4, a line feed, then 1 m. At present the line feed is stored in sequence_ and does not pass through EraseInDefaultColours at that point. The finished sequence is probably written as it came, because m blanks nothing, so the row scrolled in takes background 4. With the new handling, the line feed goes through EraseInDefaultColours as soon as it arrives, and that row reads -1. ESC [ 4 stays in sequence_, and 1 m completes it afterwards. The order is safe because the held sequence has not been written yet.

The other two cases go wrong because the parser loses track of where sequences begin and end. For ESC [ 1 ESC [ 2 J, the second ESC is merely appended to the first sequence, so ESC [ 2 J is not recognised as a sequence of its own and its erase probably paints the current background. For an OSC title cut off by CAN and followed by the word done, the parser stays in its string state and probably holds done back until some later terminator. After the change, the erase is made in default colours, and done goes out as plain text.

I handle these bytes before the append, because CAN and SUB mean the same in every state outside the ground state, and repeating them in each case of the switch would be easy to get wrong. I restrict the ESC and line feed rules to kEscape and kCsi, since inside a string ESC may begin the terminator. I could simply drop an abandoned sequence, but a carriage return gathered inside it would be lost, so I still write its bytes. The next sequence begins with ESC, which makes libvterm leave the unfinished one. CAN or SUB is written behind the sequence it cancels, so libvterm drops that sequence too.

Output read from a pty can be cut at any byte, so tests should feed each example both in one call and split just before and just after the interrupting byte. They should check the backgrounds of the blanked cells, and also that with a pen of background 4 text written after the ESC [ 1 ESC [ 2 J example still has background 4, which shows that the pen was put back. A further case should cancel a title with SUB and find the following text on the screen without any terminator.

@@ -62,6 +62,8 @@
 
 // Every control that blanks cells (erases, scrolls, inserts and deletes, a line feed at the
 // bottom margin) is made with the default background, and the pen's background put back after.
+// Control characters may interrupt a sequence: CAN and SUB cancel it, and outside strings ESC
+// starts another in its place and a line feed acts at once, as they do in libvterm.
 void VtermScreen::FeedErasingInDefaultColours(std::string_view bytes) {
   std::size_t run = 0;  // the start of plain text not yet written
   const auto flush = [&](std::size_t end) {
@@ -80,12 +82,13 @@
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
+    const bool line_feed = byte == '\n' || byte == '\v' || byte == '\f';
     if (parse_ == Parse::kGround) {
       if (byte == '\x1b') {
         flush(i);
         sequence_ = byte;
         parse_ = Parse::kEscape;
-      } else if (byte == '\n' || byte == '\v' || byte == '\f') {
+      } else if (line_feed) {
         flush(i);
         // Done wherever the cursor is: away from the bottom margin a line feed blanks nothing, so
         // the change of background leaves no trace.
@@ -96,6 +99,28 @@
     // Bytes gathered into a sequence must not go out again as plain text, so the text restarts
     // after the latest one.
     run = i + 1;
+    if (byte == '\x18' || byte == '\x1a') {
+      // CAN or SUB goes out behind the sequence it cancels, so that libvterm drops the sequence
+      // too; what follows is plain text again.
+      sequence_ += byte;
+      complete(false);
+      continue;
+    }
+    if (parse_ == Parse::kEscape || parse_ == Parse::kCsi) {
+      if (byte == '\x1b') {
+        // The abandoned sequence is still written: a control gathered in it, a carriage return
+        // for instance, has its effect all the same.
+        Write(sequence_);
+        sequence_ = byte;
+        parse_ = Parse::kEscape;
+        continue;
+      }
+      if (line_feed) {
+        // The sequence around it is still held back, so the line feed rightly comes first.
+        EraseInDefaultColours(std::string_view(&byte, 1));
+        continue;
+      }
+    }
     sequence_ += byte;
     switch (parse_) {
       case Parse::kEscape:
